A listing's `start` must be a literal date and its `days` a number from 1 to 62. A caller who wants "this week" or "the rest of the month" therefore has to work out the current day in the requested time zone first, and that goes wrong near midnight.

Let `start` also be `yesterday`, `today`, `tomorrow`, or `last-`, `this-` or `next-` followed by `week` or `month`, taken in the requested zone with weeks starting on Monday. Let `days` also be `rest-of-week` or `rest-of-month`, counting the start day. Dates, numbers and refusal texts stay as they are.

Today `parse_query` accepts exactly one form for each part of the window. `start` goes through `parse_date`, so anything but a date gets the refusal "The start must be a date like 2026-03-02." `days` has to be one to three digits whose value lies between 1 and `kMaxDays`, and everything else gets the sentence about a whole number from 1 to 62. A caller who thinks in terms of the current week or month has no way to say so.

The awkward part for such a caller is the current day, because it depends on the zone. Suppose the clock reads 2026-03-04T23:30:00Z. In UTC it is Wednesday 4 March, while in Asia/Tokyo it is already 08:30 on Thursday 5 March. The service gets the zone with each request and holds a clock in `now_`, so it is better placed to answer than each caller. I know that one caller in the program already passes a variable called `monday` together with "7", so the need for a week start is real inside the program too.

I want two small vocabularies. For `start` they are the three day names and the six combinations of `last-`, `this-` and `next-` with `week` and `month`. A week name means that week's Monday, and a month name means that month's first day. For `days` they are `rest-of-week` and `rest-of-month`, both of which include the start day. Combined, `this-week` with `rest-of-week` is the full week, and `today` with `rest-of-week` is what remains of it.

I considered offsets such as `today+3` instead of a fixed list of names. A plus sign in a URL query is commonly decoded as a space, so that form would be easy to get wrong, and it would need a little parser with range checks of its own. A table of names, each with a period and an offset, covers the usual calendar views, and `std::find_if` over nine entries is enough to read it.

The obvious place to interpret the name would be `parse_query`, but it has no access to the clock: it is a static member that takes only the three texts. Giving it the clock would mean changing its declaration in the header, which I want to leave alone. So I resolve the name one step earlier, in a file-local function `dated_start`, which returns the date text that the name stands for. `parse_query` then sees an ordinary date. Any text that is not in the table is returned unchanged, so it gets the same verdict from `parse_date` as today.

`dated_start` takes the `Clock` itself and not an instant that was already read. A request with a literal date then neither reads the clock nor looks up the zone an extra time, and the only extra work is the scan of the table and a short string copy. This matters a little because `kept_text` is meant to be a cheap lookup, and most requests probably carry a literal date.

The kept answers are where this could go quietly wrong. `list_text` and `kept_text` both build their key from the raw `start` text. If that stayed so, an answer for `today` would be stored under the word `today`, and after midnight the same key would still find yesterday's window as long as no relevant commit came in between. Passing time is not a commit, so nothing in the currency check would notice it. The key therefore has to be built from the resolved date in both functions.

With the resolved date in the key, the new day simply leads to a different key. There is a useful side effect as well: at the instant above, `today` in UTC and the literal 2026-03-04 share one kept answer when the number of days is the same. The count in the key comes from the parsed query, so `rest-of-week` likewise shares with the number it amounts to. Each function resolves the start once and uses that single text for both parsing and the key, so one call cannot straddle midnight with two different dates.

An unknown zone needs care, because a name cannot be placed without one. Returning the name unresolved would make `parse_query` complain about the start, although the zone is what is wrong. Instead I let UTC stand in for the missing zone in `dated_start`. The start then parses, the days are checked next, and `find_zone` in `parse_query` still refuses with "The time zone is not a known time zone." No listing is ever computed for the stand-in date, and the order in which the parts are judged stays start, days, zone.

The length belongs in `parse_query`, because by then the first day is known and no clock is needed. I move the whole judgement of `days` into a helper, `parse_days`, which returns an empty optional for anything it does not accept. The two identical refusals thereby become one. The digit check still comes before `std::stoi`, so the conversion sees between one and three digits, as it does now. The rest of a week is 1 to 7 days and the rest of a month 1 to 31, so neither can exceed the limit of 62.

Here are the values for the instant above. At present `today`, `rest-of-week` and Asia/Tokyo are refused at the start. Under the new lines the wall time is on 2026-03-05, the name becomes that date, and Thursday is three days after Monday, so the count is 7 - 3 = 4, which covers Thursday to Sunday. With `this-week` the start becomes 2026-03-02 and `rest-of-week` gives 7. With `next-month` the start is 2026-04-01 and `rest-of-month` gives 30. The literal 2026-03-02 with "7" takes the same values through `parse_query` as before.

The calendar edges come from the date library and not from arithmetic of mine. Subtracting weekdays gives a value from 0 to 6, so a Sunday is six days after its Monday and its `rest-of-week` is 1. Adding a month to a year and month carries into the next year, so `next-month` in December is 1 January, and `rest-of-month` from 2026-12-31 is 1. Going to the first day after the month has been moved also avoids a date such as 31 February.

I keep both refusal texts as they are, even though they do not mention the names. They are shown to people as sentences and existing checks may compare them, and they still describe a form that always works. A misspelt name such as `rest-of-year` therefore gets the sentence about whole numbers. The visible difference is confined to inputs that are refused today: the nine start names and the two length names now produce a listing.

A test should fix the clock at 2026-03-04T23:30:00Z and compare each name with the literal date it stands for, in UTC and in Asia/Tokyo, since only the second shows that the zone is respected. It should also move the clock past midnight between two requests for `today` on one service, with no write in between, and expect the second window to have moved; that pins the key. Further cases are a Sunday, a December clock for `next-month`, a name with an unknown zone, and a misspelt name, with the refusals compared by their text.

@@ -21,6 +21,73 @@
 using store::Statement;
 
 constexpr std::int64_t kShortSpan = 8 * 86400;  // matches long_span in the store
+
+// Starts a listing takes by name instead of by date: the first day of the
+// period so many days, weeks or months from the current one.
+enum class Period { kDay, kWeek, kMonth };
+struct NamedStart {
+  std::string_view name;
+  Period period;
+  int offset;
+};
+constexpr NamedStart kNamedStarts[] = {
+    {"yesterday", Period::kDay, -1},
+    {"today", Period::kDay, 0},
+    {"tomorrow", Period::kDay, 1},
+    {"last-week", Period::kWeek, -1},
+    {"this-week", Period::kWeek, 0},
+    {"next-week", Period::kWeek, 1},
+    {"last-month", Period::kMonth, -1},
+    {"this-month", Period::kMonth, 0},
+    {"next-month", Period::kMonth, 1},
+};
+
+// Weeks start on Monday: 0 for a Monday, 6 for a Sunday.
+int days_since_monday(date::weekday day) {
+  return static_cast<int>((day - date::weekday{1u}).count());
+}
+
+// `start` as the date it stands for: a named start is placed by the day it is
+// now in the zone, any other text is returned as it is for parse_query to judge.
+std::string dated_start(std::string_view start, std::string_view tz,
+                        const EventService::Clock& now) {
+  const auto named = std::find_if(std::begin(kNamedStarts), std::end(kNamedStarts),
+                                  [&](const NamedStart& n) { return n.name == start; });
+  if (named == std::end(kNamedStarts)) return std::string(start);
+  const Seconds instant = date::floor<std::chrono::seconds>(now());
+  // UTC stands in for an unknown zone, which parse_query then refuses.
+  const date::time_zone* zone = find_zone(tz);
+  const LocalSeconds wall =
+      zone != nullptr ? instant_to_wall(instant, *zone) : LocalSeconds{instant.time_since_epoch()};
+  const auto today = date::floor<date::days>(wall);
+  if (named->period == Period::kDay) {
+    return format_date(date::year_month_day{today + date::days{named->offset}});
+  }
+  if (named->period == Period::kWeek) {
+    const auto monday = today - date::days{days_since_monday(date::weekday{today})};
+    return format_date(date::year_month_day{monday + date::days{7 * named->offset}});
+  }
+  const date::year_month_day day{today};
+  return format_date((day.year() / day.month() + date::months{named->offset}) / 1);
+}
+
+// How many days a listing covers from `first` on: a number from 1 to kMaxDays,
+// or what is left of the week or month of `first`, that day included.
+std::optional<int> parse_days(std::string_view days, date::year_month_day first) {
+  const date::sys_days day{first};
+  if (days == "rest-of-week") return 7 - days_since_monday(date::weekday{day});
+  if (days == "rest-of-month") {
+    const date::year_month_day next = (first.year() / first.month() + date::months{1}) / 1;
+    return static_cast<int>((date::sys_days{next} - day).count());
+  }
+  if (days.empty() || days.size() > 3 ||
+      !std::all_of(days.begin(), days.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int count = std::stoi(std::string(days));
+  if (count < 1 || count > kMaxDays) return std::nullopt;
+  return count;
+}
 
 bool overlaps(const EventView& t, const Window& w) {
   if (t.all_day) {
@@ -191,7 +258,8 @@
                                                                    std::string_view start,
                                                                    std::string_view days,
                                                                    std::string_view tz) {
-  FW_TRY(q, parse_query(start, days, tz));
+  const std::string first_day = dated_start(start, tz, now_);
+  FW_TRY(q, parse_query(first_day, days, tz));
   std::vector<std::string> reads;
   // Inside a write transaction the data may differ from what others see, and
   // may yet be rolled back: neither served from nor kept for them.
@@ -199,7 +267,8 @@
     FW_TRY(reply, compute_list(user_id, make_window(q.first, q.count, *q.zone), reads));
     return std::make_shared<const std::string>(std::move(reply));
   }
-  std::string key = reply_key(user_id, start, q);
+  // Kept by date, never by name: "today" is another window after midnight.
+  std::string key = reply_key(user_id, first_day, q);
   // Taken before the data is read: commits not in place by then are checked
   // against the answer later.
   const std::uint64_t mark = db_.change_mark();
@@ -257,9 +326,10 @@
                                                            std::string_view days,
                                                            std::string_view tz) {
   if (reply_budget_ == 0 || db_.in_transaction()) return nullptr;
-  auto q = parse_query(start, days, tz);
+  const std::string first_day = dated_start(start, tz, now_);
+  auto q = parse_query(first_day, days, tz);
   if (!q.ok()) return nullptr;
-  return find_kept(reply_key(user_id, start, q.value()), db_.change_mark());
+  return find_kept(reply_key(user_id, first_day, q.value()), db_.change_mark());
 }
 
 std::span<const EventService::Listing::GuestRow> EventService::Listing::guests_of(
@@ -450,17 +520,11 @@
                                                       std::string_view tz) {
   auto first = parse_date(start);
   if (!first) return bad_request("The start must be a date like 2026-03-02.");
-  if (days.empty() || days.size() > 3 ||
-      !std::all_of(days.begin(), days.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return bad_request("The number of days must be a whole number from 1 to 62.");
-  }
-  const int count = std::stoi(std::string(days));
-  if (count < 1 || count > kMaxDays) {
-    return bad_request("The number of days must be a whole number from 1 to 62.");
-  }
+  const std::optional<int> count = parse_days(days, *first);
+  if (!count) return bad_request("The number of days must be a whole number from 1 to 62.");
   const date::time_zone* zone = find_zone(tz);
   if (zone == nullptr) return bad_request("The time zone is not a known time zone.");
-  return Query{*first, count, zone};
+  return Query{*first, *count, zone};
 }
 
 Result<std::string> EventService::compute_list(std::string_view user_id, const Window& w,
